Applying a section to the state and making a section from the state each spell out the same pairs of fields by hand: the texts, the on/off flags and the layer octaves. Several pairs have different names on the two sides. If a new field is added to one function and forgotten in the other, the code still compiles and the setting is silently lost in one direction. State these pairs in one place that both directions follow. Results must stay exactly as they are, including layer octaves being clamped only when a section is applied.

applySectionToState and makeSectionFromState are mirror images for most of their length. Both go through the progression, the scale, root key and suggested tempo texts, ten boolean flags and three layer octaves. That makes seventeen pairs of members, each written once as state from section and once more as section from state.

The cause of the risk is that nothing ties the two lists together. If a new flag is given a line in applySectionToState but not in makeSectionFromState, the program compiles, and a section made from the state simply carries that flag's default. The opposite omission is just as quiet: the section holds the value, but applying it leaves the state's old one in place.

The names make this harder to check by eye. The state's bassLegato is the section's arrangeBassLegato, currentScaleName is scale, and currentSuggestedBpm is suggestedBpm, while arrangeBassAddOctave has the same name on both sides. A reviewer has to hold two blocks of nineteen lines side by side and translate the names while comparing them.

I want the pairing to be data that both functions read. A small template, FieldPair, holds two pointers to members, one into PersistentState and one into SectionMode::SectionData, both with the same value type. Three constexpr arrays then list the texts, the flags and the layer octaves. Each function walks the arrays and assigns in its own direction, so a pair added to an array takes effect both ways.

One alternative is a single template function that takes both records and a direction, and performs each assignment through a helper. That would also state each pair once, but the two functions differ in more than direction: one clamps the layer octaves and the other does not. The direction would then need branches inside the shared function. With arrays, each loop body stays one plain assignment, and the clamp remains where it applies.

I keep the arrays to values that have the same type on both sides. The older voicing name is produced from an index by SectionMode::voicingName, so it is a conversion and not a copy. The base octave is an integer on both sides, but it has its own range, minBaseOctave to maxBaseOctave, and it is a single value, so an array would gain nothing. Those assignments stay explicit.

The layer octaves deserve their own array even though the assignment out of the state is a plain copy. On the way in, each of them passes through juce::jlimit with minLayerOctave and maxLayerOctave, which are -5 and 5. If they shared an array with other integers later, someone could clamp a value that has a different range. The array's name and comment say that these are the layer octaves and that only the way into the state clamps them.

Take a section with bassOctave 7, arrangeBassLegato true and scale "D minor". Today applySectionToState gives the state bassOctave 5, bassLegato true and currentScaleName "D minor". With the arrays, the octave loop computes jlimit (-5, 5, 7), which is 5, the flag loop copies true into bassLegato, and the text loop copies "D minor". The result is the same.

In the other direction, take a state whose bodyOctave is -9. Today makeSectionFromState copies -9 into the section unchanged, and the loop over the layer octaves does the same, because it has no clamp. Applying that section again gives -5, as it does now. I do not want to add a clamp here, since a section made from an out-of-range state would then hold a different value than it does today.

The order of the assignments changes slightly, because the scale, root key and tempo texts now travel with the progression at the start of each function. This has no effect on the result, since each of the moved assignments reads from one record and writes to the other. Some callers pass a section that lives in the same state's sections list, but the arrays never name that member, so the source section is not disturbed while it is being read. In makeSectionFromState the name is still chosen first, from state.sections.

On the language side, a pointer to member is a literal type, so the arrays can be constexpr even for juce::String members: they hold no strings, only pointers to where the strings sit. There is therefore no initialisation order to worry about. In state.*field.inState the ordinary member access binds more tightly than the pointer-to-member operator, so no extra parentheses are needed. The arrays and the template go into an unnamed namespace, so they stay private to this source file and neither function's signature changes.

The shared list brings one new kind of mistake. If two pairs are crossed, for example arrangeBassAddOctave against arrangeBassAddFifth and the reverse, both directions are wrong in the same way, and a round trip from state to section and back hides it. The compiler catches a mismatch between a flag and a text, because FieldPair uses one value type for both members, but it cannot tell two booleans apart. Keeping each pair on its own line, with both names next to each other, makes such a slip easy to see.

For the same reason, a test should not rely on a round trip alone. It should set one field at a time to a non-default value and check the named counterpart in each direction, along with its neighbours staying at their defaults. It should also pin the asymmetry of the layer octaves: 7 becomes 5 and -9 becomes -5 when a section is applied, while -9 stays -9 when a section is made from a state.

@@ -4,6 +4,49 @@
 
 namespace marovane
 {
+
+namespace
+{
+
+// One value that the state and a section both hold with the same type, as the member that holds it
+// on each side. applySectionToState and makeSectionFromState both walk the lists below, so a pair
+// added to a list is carried in both directions.
+template <typename Value>
+struct FieldPair
+{
+    Value PersistentState::* inState;
+    Value SectionMode::SectionData::* inSection;
+};
+
+constexpr FieldPair<juce::String> sharedTexts[] {
+    { &PersistentState::progression, &SectionMode::SectionData::progression },
+    { &PersistentState::currentScaleName, &SectionMode::SectionData::scale },
+    { &PersistentState::currentRootKey, &SectionMode::SectionData::rootKey },
+    { &PersistentState::currentSuggestedBpm, &SectionMode::SectionData::suggestedBpm },
+};
+
+constexpr FieldPair<bool> sharedFlags[] {
+    { &PersistentState::bassLegato, &SectionMode::SectionData::arrangeBassLegato },
+    { &PersistentState::bodyLegato, &SectionMode::SectionData::arrangeBodyLegato },
+    { &PersistentState::shimmerLegato, &SectionMode::SectionData::arrangeShimmerLegato },
+    { &PersistentState::arrangeBassAddOctave, &SectionMode::SectionData::arrangeBassAddOctave },
+    { &PersistentState::arrangeBassAddFifth, &SectionMode::SectionData::arrangeBassAddFifth },
+    { &PersistentState::arrangeBodyAddRoot, &SectionMode::SectionData::arrangeBodyAddRoot },
+    { &PersistentState::arrangeBodyAddFifth, &SectionMode::SectionData::arrangeBodyAddFifth },
+    { &PersistentState::arrangeBodyWithShimmer, &SectionMode::SectionData::arrangeBodyWithShimmer },
+    { &PersistentState::arrangeShimmerTopNoteEnabled, &SectionMode::SectionData::arrangeShimmerTopNoteEnabled },
+    { &PersistentState::arrangeShimmerColorNotesEnabled, &SectionMode::SectionData::arrangeShimmerColorNotesEnabled },
+};
+
+// The layer octaves are kept apart because they are clamped on the way into the state, and only
+// there.
+constexpr FieldPair<int> sharedLayerOctaves[] {
+    { &PersistentState::bassOctave, &SectionMode::SectionData::bassOctave },
+    { &PersistentState::bodyOctave, &SectionMode::SectionData::bodyOctave },
+    { &PersistentState::shimmerOctave, &SectionMode::SectionData::shimmerOctave },
+};
+
+} // namespace
 
 juce::String makeSyncInstanceId()
 {
@@ -54,7 +97,8 @@
 
 void applySectionToState (PersistentState& state, const SectionMode::SectionData& section)
 {
-    state.progression = section.progression;
+    for (const auto& field : sharedTexts)
+        state.*field.inState = section.*field.inSection;
 
     // Names become indices through a case-insensitive lookup. An unknown name becomes 2 ("Smooth")
     // rather than failing.
@@ -69,25 +113,11 @@
     // are clamped to -5..5 in the same way.
     state.baseOctave = juce::jlimit (minBaseOctave, maxBaseOctave, section.baseOctave);
 
-    state.bassLegato = section.arrangeBassLegato;
-    state.bodyLegato = section.arrangeBodyLegato;
-    state.shimmerLegato = section.arrangeShimmerLegato;
+    for (const auto& field : sharedFlags)
+        state.*field.inState = section.*field.inSection;
 
-    state.arrangeBassAddOctave = section.arrangeBassAddOctave;
-    state.arrangeBassAddFifth = section.arrangeBassAddFifth;
-    state.arrangeBodyAddRoot = section.arrangeBodyAddRoot;
-    state.arrangeBodyAddFifth = section.arrangeBodyAddFifth;
-    state.arrangeBodyWithShimmer = section.arrangeBodyWithShimmer;
-    state.arrangeShimmerTopNoteEnabled = section.arrangeShimmerTopNoteEnabled;
-    state.arrangeShimmerColorNotesEnabled = section.arrangeShimmerColorNotesEnabled;
-
-    state.bassOctave = juce::jlimit (minLayerOctave, maxLayerOctave, section.bassOctave);
-    state.bodyOctave = juce::jlimit (minLayerOctave, maxLayerOctave, section.bodyOctave);
-    state.shimmerOctave = juce::jlimit (minLayerOctave, maxLayerOctave, section.shimmerOctave);
-
-    state.currentScaleName = section.scale;
-    state.currentRootKey = section.rootKey;
-    state.currentSuggestedBpm = section.suggestedBpm;
+    for (const auto& field : sharedLayerOctaves)
+        state.*field.inState = juce::jlimit (minLayerOctave, maxLayerOctave, section.*field.inSection);
 }
 
 SectionMode::SectionData makeSectionFromState (const PersistentState& state)
@@ -98,7 +128,8 @@
     // The name is chosen from the sections already in the state. The new section is not among them
     // until the caller stores it.
     section.name = SectionMode::nextSectionName (state.sections);
-    section.progression = state.progression;
+    for (const auto& field : sharedTexts)
+        section.*field.inSection = state.*field.inState;
 
     // The older voicing name mirrors the body voicing. An out-of-range index gives "Smooth".
     section.voicing = SectionMode::voicingName (state.bodyVoicing);
@@ -110,25 +141,11 @@
     // applied back.
     section.baseOctave = state.baseOctave;
 
-    section.arrangeBassLegato = state.bassLegato;
-    section.arrangeBodyLegato = state.bodyLegato;
-    section.arrangeShimmerLegato = state.shimmerLegato;
+    for (const auto& field : sharedFlags)
+        section.*field.inSection = state.*field.inState;
 
-    section.arrangeBassAddOctave = state.arrangeBassAddOctave;
-    section.arrangeBassAddFifth = state.arrangeBassAddFifth;
-    section.arrangeBodyAddRoot = state.arrangeBodyAddRoot;
-    section.arrangeBodyAddFifth = state.arrangeBodyAddFifth;
-    section.arrangeBodyWithShimmer = state.arrangeBodyWithShimmer;
-    section.arrangeShimmerTopNoteEnabled = state.arrangeShimmerTopNoteEnabled;
-    section.arrangeShimmerColorNotesEnabled = state.arrangeShimmerColorNotesEnabled;
-
-    section.bassOctave = state.bassOctave;
-    section.bodyOctave = state.bodyOctave;
-    section.shimmerOctave = state.shimmerOctave;
-
-    section.scale = state.currentScaleName;
-    section.rootKey = state.currentRootKey;
-    section.suggestedBpm = state.currentSuggestedBpm;
+    for (const auto& field : sharedLayerOctaves)
+        section.*field.inSection = state.*field.inState;
     return section;
 }
 
